When a program limits its window in one direction only, the size hints given to the window manager also restrict the other direction. A tracking limit that reaches the screen still goes out as a maximum, less our own caption, so a full-screen window can stay short of the screen. A very large limit can even overflow when scaled and pin the window at its minimum. A maximum that reaches the screen should restrict nothing in its own direction, unless the program fixes that size. Scaled window sizes should also stay within what X can represent, and the recorded size should match the requested one.

The fault sits in how update_size_hints treats the maximum. It computes max_width and max_height from the outer tracking limits, subtracts the frame, multiplies by scale_, and then clears PMaxSize only if both surface_.max_size.width and surface_.max_size.height reach the screen. The comment there already explains why such a limit must not go out: less our own caption, it holds a maximised or full-screen window short of the screen. That argument holds for each axis separately, but the condition joins the two axes with &&.

Take a program that restricts its width and leaves its height at the screen's. Let scale_ be 1, screen_size() be 1920 by 1080, the frame take 8 columns and 31 rows, and the limits be a minimum of 120 by 40 and a maximum of 400 by 1080. Since 400 is below 1920, PMaxSize stays set, with max_width 392 and max_height 1049. A window manager that honours this keeps the window 31 rows short of the screen's height, although the program asked for a limit on the width alone.

The scaling adds a second fault. The limits come from WM_GETMINMAXINFO, so a program may well write the largest int to mean no limit. With scale_ at 2, a maximum height of 2147483647 less 31 is 2147483616, and doubling it overflows a signed int. That is undefined behaviour; where it wraps, the result is -64. The later std::max against min_height then gives 18, so the window cannot grow in height at all. The program's most generous limit becomes the tightest one possible.

PMaxSize covers both fields of XSizeHints, so I cannot set it for one axis and omit it for the other. When one axis is limited, the free axis still needs a number. I use 32767, the largest signed 16-bit value, because X positions are signed 16-bit and nothing useful can be drawn beyond that. In the first example the hints become 392 by 32767. In the second, where the width limit is again 400 and the scale is 2, they become 784 by 32767.

Simply changing && to || would be shorter, but it would drop the width limit as soon as the height reached the screen, losing a restriction the program did ask for. Sending the screen's own size on the free axis is also tempting, but it would stop a window from spanning a larger area than that one figure. So I work out each axis through the same function, axis_hint, and set PMaxSize if either axis is limited. When both maxima reach the screen the flag stays off, exactly as now.

One case needs care: a program that fixes a size larger than the screen. With a minimum and maximum height of 1200 and a limited width, the present lines give 1169 for both heights, and the user cannot stretch the window. Treating that height as free merely because 1200 reaches 1080 would make it resizable. An axis whose maximum is not above its minimum therefore keeps its computed maximum, and this window still gets 1169. A maximum below the minimum is still raised to it.

The multiplication belongs in one helper that works in long long and clamps the result to between 1 and 32767. The hints currently clamp to one picture pixel before scaling, while make_window clamps to one screen pixel after scaling. I keep both behaviours: axis_hint takes at least one picture pixel before calling the helper, so a tiny minimum at scale 2 still gives 2, and an empty window still gets an extent of 1.

make_window and create_window scale in the same way and should use the same helper. A picture 40000 pixels wide at scale 2 asks for 80000, which the protocol's 16-bit width field cuts to 14464, while window_width_ records 80000. With the helper, both the request and the record are 32767. The record also differs for an empty picture today: the server is asked for 1 and window_width_ holds 0. Both become 1. Popups and message boxes also pass through make_window, and for any size from 1 to 32767 after scaling they get what they get today.

Other code probably reads window_width_ and window_height_ when a ConfigureNotify arrives, so a record that equals the request should only help there. The layer may still hold its own picture at the program's limit when the window grows larger, but that is a separate rule and already applies when both limits reach the screen.

A test should pin down the hints for a limit on the width alone, on the height alone, on both and on neither, with PMaxSize absent only in the last case. It should also cover a maximum of the largest int at scale 2 beside a limited axis, and the fixed height of 1200 on a 1080 screen. For window creation, an empty picture and one that scales past 32767 are the useful inputs, comparing the size asked of XCreateWindow with the recorded one.

@@ -16,6 +16,41 @@
 #include "win32/host/x11/host.h"
 
 namespace win32::host::x11 {
+
+namespace {
+
+// The protocol's places are signed 16-bit numbers: a window has no use of an extent past them.
+constexpr int kLargestExtent = 32767;
+
+// `pixels` of the picture as an extent of an X window, in the range a window can have.
+int window_extent(long long pixels, int scale)
+{
+    return static_cast<int>(std::clamp<long long>(pixels * scale, 1, kLargestExtent));
+}
+
+// The size hints along one axis, in screen pixels.
+struct AxisHint {
+    int min = 1;
+    int max = kLargestExtent;
+    bool limited = false;  // the maximum is below the screen
+};
+
+// From the outer tracking limits, what our frame takes of them and the screen, in picture pixels.
+AxisHint axis_hint(int min_outer, int max_outer, int frame, int screen, int scale)
+{
+    const auto inside = [=](int outer) {
+        return window_extent(std::max(static_cast<long long>(outer) - frame, 1LL), scale);
+    };
+    AxisHint hint;
+    hint.min = inside(min_outer);
+    hint.limited = max_outer < screen;
+    // A size the program fixed stays fixed beside a limited axis, even past the screen.
+    const bool fixed = max_outer <= min_outer;
+    if (hint.limited || fixed) hint.max = std::max(inside(max_outer), hint.min);
+    return hint;
+}
+
+}  // namespace
 
 X11Host::X11Host(Display* display, VisualChoice visual)
     : display_(display), screen_(DefaultScreen(display)), visual_(visual), format_(format_of(display, visual))
@@ -116,8 +151,8 @@
     attributes.override_redirect = popup ? True : False;
     attributes.save_under = popup ? True : False;
     return xlib.XCreateWindow(display_, RootWindow(display_, screen_), x, y,
-                         static_cast<unsigned>(std::max(width * scale_, 1)),
-                         static_cast<unsigned>(std::max(height * scale_, 1)), 0, visual_.depth, InputOutput,
+                         static_cast<unsigned>(window_extent(width, scale_)),
+                         static_cast<unsigned>(window_extent(height, scale_)), 0, visual_.depth, InputOutput,
                          visual_.visual,
                          CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask | CWOverrideRedirect |
                              CWSaveUnder,
@@ -134,8 +169,9 @@
     set_identity(window_, surface.title, surface.class_name, type_normal_);
     set_icon(surface);
     gc_ = xlib.XCreateGC(display_, window_, 0, nullptr);
-    window_width_ = shown.width() * scale_;
-    window_height_ = shown.height() * scale_;
+    // As make_window asked for them.
+    window_width_ = window_extent(shown.width(), scale_);
+    window_height_ = window_extent(shown.height(), scale_);
     update_size_hints();
     xlib.XMapWindow(display_, window_);
 }
@@ -154,24 +190,28 @@
                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
-// The tracking limits are outer sizes; the window manager's frame takes the place of ours.
+// The tracking limits are outer sizes; the window manager's frame takes the place of ours. Width
+// and height are limited each on its own.
 void X11Host::update_size_hints()
 {
     if (window_ == 0) return;
     const int frame_width = surface_.framebuffer->width - surface_.below_caption.width();
     const int frame_height = surface_.framebuffer->height - surface_.below_caption.height();
+    // A limit that reaches the screen (the defaults) limits nothing along its axis: as a maximum
+    // hint, less our own caption, it would keep a maximised or full-screen window short of it.
+    const Size screen = screen_size();
+    const AxisHint across =
+        axis_hint(surface_.min_size.width, surface_.max_size.width, frame_width, screen.width, scale_);
+    const AxisHint down =
+        axis_hint(surface_.min_size.height, surface_.max_size.height, frame_height, screen.height, scale_);
     XSizeHints hints{};
-    hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-    hints.min_width = std::max(surface_.min_size.width - frame_width, 1) * scale_;
-    hints.min_height = std::max(surface_.min_size.height - frame_height, 1) * scale_;
-    hints.max_width = std::max(surface_.max_size.width - frame_width, 1) * scale_;
-    hints.max_height = std::max(surface_.max_size.height - frame_height, 1) * scale_;
-    hints.max_width = std::max(hints.max_width, hints.min_width);
-    hints.max_height = std::max(hints.max_height, hints.min_height);
-    // Limits that reach past the screen (the defaults) limit nothing here: a maximum hint below
-    // the screen, less our own caption, would keep a maximised or full-screen window short of it.
-    const Size screen = screen_size();
-    if (surface_.max_size.width >= screen.width && surface_.max_size.height >= screen.height) hints.flags &= ~PMaxSize;
+    hints.flags = USPosition | PPosition | PMinSize;
+    // One flag stands for both maxima: an axis without a limit then has the largest extent.
+    if (across.limited || down.limited) hints.flags |= PMaxSize;
+    hints.min_width = across.min;
+    hints.min_height = down.min;
+    hints.max_width = across.max;
+    hints.max_height = down.max;
     xlib.XSetWMNormalHints(display_, window_, &hints);
 }
 
